Completion ignores much of what already stands on the command line. After `settings set KEY` it offers nothing, although the settings manager knows the choices of many settings. A word such as `--sort=` gets no values, while `--sort` followed by a blank does. Contacts that are already named as arguments, columns already in the `--columns` list and flags already given are offered again. Completion should offer a setting's choices with their labels, complete values written as `--name=value`, and leave out those repetitions. Options that take a value should stay on offer, since they may be repeatable.

The common cause of these gaps is that the functions producing candidates do not know what has been typed. `Place` holds a pointer `Candidates (*candidates)()` without parameters, and `argumentsOf` calls it as `place.candidates()`. The arguments in `before` decide which entry matches, through `before.size()`, and then they are lost. A function behind the pointer can therefore only give one fixed list per kind of argument.

Take `settings set KEY ` with an empty last word. `before` then holds one element, the key. The entry for `settings set` has `first` 0 and `count` 1, so the test `before.size() < place.first + place.count` reads 1 < 1 and fails. The loop finds no entry and the function returns an empty list. Yet `Setting` carries `choices`, pairs of a value and its label, and `SettingsService::all()` already delivers them together with the keys.

I let the function pointer take `before` and pass it at the single call. That is a small change of signature, and it serves both needs: `settingValues` can look up the key, and the contact functions can drop ids that are already there. A special case for settings inside `argumentsOf` would also work, but it would take one command out of the table that describes all the others. `settings` and `filesOfShell` have no use for the argument, so they leave it unnamed.

`settingValues` gets its own entry with `first` 1 and `count` 1, so it only runs when exactly one argument precedes the word, and `before.last()` is safe there. For a setting with the choices `de`/German and `en`/English, the typed line `settings set KEY ` now yields both values with their labels, where it yields nothing today. A choice with an empty value is skipped, because a candidate without text gives a shell nothing to insert. An unknown key, or a setting without choices, still yields nothing.

I considered offering the present value or the default where a setting has no choices. I decide against it: a completion that prints whatever a setting holds is more than anybody asks for by pressing a key, and the value is rarely the one that a person wants to type next. The choices are what the platform itself declares as possible.

The second entry for `settings set` has a consequence in `actionsOf`. That function appends the action of every matching entry, so `settings ` would offer `set` twice. `photo` already has two entries, but its action is empty and is never appended, so the problem has not come up. The function now also checks that the action is not in the list yet, and the order of the first appearances remains the order on offer. The array size goes from 19 to 20, as the comment above it demands.

For contacts, consider `remove 17 ` with an empty last word. Today `storedContacts` returns every stored contact, 17 included, although naming it a second time makes no sense. With `before` equal to `["17"]`, the new helper `without` removes the candidate whose text is 17 and leaves the others with their descriptions. `previewedContacts` does the same for `preview remove`. Where the contact is the first argument, `before` is empty and nothing is filtered.

The word being typed is never part of `before`, because the loop in `ofCommand` runs over all words but the last. This matters: a person who has typed a complete id and presses the key again must still get that id as a match, or the shell could not finish the word. The same care applies to flags and to columns.

For columns, `optionValues` currently puts everything up to the last comma in front of every column name. With the word `name,` that gives `name,name` among the results. Now the part up to the last comma is split at the commas, the names found there are left out, and the rest is put behind that part. If the word is just `name`, there is no comma, the part before is empty and all column names are offered as they are today.

Putting a fixed beginning before each candidate is also what the `--name=value` form needs, so it becomes a helper, `behind`. At present the last line of `ofCommand` sends every word that begins with a dash to `optionsOf`. For `--sort=` that gives candidates such as `--sort`, and none of them begins with the typed word, so the matching in `print`, which compares against the whole word, has nothing to keep. The new branch splits the word at the first `=`, asks `openOption` whether the left part is an option with a value, and gets the values from `optionValues`. The candidates then read `--sort=` followed by each order, so they match. For `--columns=name,` both beginnings are joined, and the result starts with `--columns=name,`.

Splitting at the first `=` is right because an option name cannot contain that character, while a value can. For a flag or an unknown name, `openOption` returns an empty string, `optionValues` falls through to its empty result, and nothing is offered, which is also the practical result today. An option left open by the previous word is handled before this branch, so a value that itself looks like `--a=b` is still treated as a value.

The marker for file names needs an exception in `behind`. The header promises `:files` on a line of its own where the shell is to offer files, so `--photo=` must yield exactly that and not `--photo=:files`. Whether each completion script then looks for files behind the `=` still has to be checked in those scripts. If one does not, the person gets no file names, which is no worse than the present answer to that word.

For options, I only drop a flag that has been given. An option with a value may well be meant to be repeated, and `QCommandLineParser` can return several values for one name, so removing it after its first use could hide something valid. The test is therefore `option.valueName().isEmpty()` together with the presence of the word in `given`. A word that looks like a flag but is the value of an open option does not get into `given`, because the loop only records words while `option` is empty. The spelling with two dashes is needed in both `optionsOf` and `openOption`, so it moves into `asTyped`.

A test should pin down that `settings set KEY ` prints the choices with labels, and that `settings ` prints `set` exactly once. It should check that `remove` with one id before the word leaves out that id but still offers it when it is the word being completed. For the other parts, `--sort=` should give whole words, `--photo=` the bare marker, `--columns name,` no second `name`, and a line with a flag should offer its options without that flag but still with those that take a value.

@@ -42,6 +42,28 @@
     return candidates;
 }
 
+/// The candidates of `offered` whose text is none of `taken`.
+Candidates without(const QStringList &taken, const Candidates &offered)
+{
+    Candidates rest;
+    for (const Completion::Candidate &candidate : offered) {
+        if (!taken.contains(candidate.text))
+            rest.append(candidate);
+    }
+    return rest;
+}
+
+/// The candidates with `head` before each, for a word of which only the part behind `head` is being completed.
+Candidates behind(const QString &head, Candidates candidates)
+{
+    for (Completion::Candidate &candidate : candidates) {
+        // The marker is a message to the shell and never becomes part of a word.
+        if (candidate.text != files)
+            candidate.text.prepend(head);
+    }
+    return candidates;
+}
+
 using Page = ListContact (DirectoryService::*)(int, int) const;
 
 // `page` picks the DirectoryService pager to read, so stored and previewed contacts share this
@@ -61,17 +83,19 @@
     return candidates;
 }
 
-Candidates storedContacts()
-{
-    return contacts(&DirectoryService::page);
-}
-
-Candidates previewedContacts()
-{
-    return contacts(&DirectoryService::previewPage);
-}
-
-Candidates settings()
+// The functions from here on stand in `places`. `before` are the arguments that stand before the
+// word being completed; a contact that is among them is not offered again.
+Candidates storedContacts(const QStringList &before)
+{
+    return without(before, contacts(&DirectoryService::page));
+}
+
+Candidates previewedContacts(const QStringList &before)
+{
+    return without(before, contacts(&DirectoryService::previewPage));
+}
+
+Candidates settings(const QStringList & /*before*/)
 {
     const BusSession bus(patience());
     Candidates candidates;
@@ -80,7 +104,25 @@
     return candidates;
 }
 
-Candidates filesOfShell()
+/// The choices of the setting whose key stands last in `before`, which holds at least that key. Nothing for a setting
+/// that has no choices, or that the settings manager does not know.
+Candidates settingValues(const QStringList &before)
+{
+    const BusSession bus(patience());
+    Candidates candidates;
+    for (const Setting &setting : SettingsService(bus).all()) {
+        if (setting.key != before.last())
+            continue;
+        for (const auto &[value, label] : setting.choices) {
+            // An empty value gives a shell nothing to insert.
+            if (!value.isEmpty())
+                candidates.append({value, label});
+        }
+    }
+    return candidates;
+}
+
+Candidates filesOfShell(const QStringList & /*before*/)
 {
     return words({files});
 }
@@ -95,25 +137,26 @@
     // files.
     int first; ///< the first argument of this kind, from 0, and how many there may be
     int count;
-    Candidates (*candidates)();
+    /// Gets the arguments before the word, without the action.
+    Candidates (*candidates)(const QStringList &before);
 };
 
 // A count so large that any number of arguments stays in range.
 constexpr int any = 1000;
-// The size must equal the number of entries, 19. An extra zero-filled entry would give actionsOf
+// The size must equal the number of entries, 20. An extra zero-filled entry would give actionsOf
 // null pointers to read. Entries with count 0 never pass argumentsOf's range test, so their null
 // `candidates` is never called; they only let actionsOf name the action.
-constexpr std::array<Place, 19> places{{
+constexpr std::array<Place, 20> places{{
     {"show", "", 0, any, storedContacts},       {"edit", "", 0, 1, storedContacts},
     {"remove", "", 0, any, storedContacts},     {"photo", "", 0, 1, storedContacts},
     {"photo", "", 1, 1, filesOfShell},          {"import", "", 0, any, filesOfShell},
     {"export", "", 0, 1, filesOfShell},         {"preview", "list", 0, 0, nullptr},
     {"preview", "add", 0, any, storedContacts}, {"preview", "remove", 0, any, previewedContacts},
     {"settings", "list", 0, 0, nullptr},        {"settings", "get", 0, 1, settings},
-    {"settings", "set", 0, 1, settings},        {"settings", "reset", 0, 1, settings},
-    {"sync", "export", 0, 1, filesOfShell},     {"sync", "import", 0, 1, filesOfShell},
-    {"recover", "", 0, 1, filesOfShell},        {"defaults", "show", 0, 0, nullptr},
-    {"defaults", "set", 0, 1, filesOfShell},
+    {"settings", "set", 0, 1, settings},        {"settings", "set", 1, 1, settingValues},
+    {"settings", "reset", 0, 1, settings},      {"sync", "export", 0, 1, filesOfShell},
+    {"sync", "import", 0, 1, filesOfShell},     {"recover", "", 0, 1, filesOfShell},
+    {"defaults", "show", 0, 0, nullptr},        {"defaults", "set", 0, 1, filesOfShell},
 }};
 
 QStringList actionsOf(const QString &command)
@@ -121,9 +164,11 @@
     QStringList actions;
     for (const Place &place : places) {
         // An empty action marks a command that has no actions. The order of the entries gives the
-        // order of the offered actions.
-        if (command == QLatin1String(place.command) && place.action[0] != '\0')
-            actions.append(QLatin1String(place.action));
+        // order of the offered actions. An action that takes several kinds of argument has several
+        // entries, but is offered once.
+        const QLatin1String action(place.action);
+        if (command == QLatin1String(place.command) && !action.isEmpty() && !actions.contains(action))
+            actions.append(action);
     }
     return actions;
 }
@@ -145,7 +190,7 @@
         const bool isMeant = command == QLatin1String(place.command) && action == QLatin1String(place.action) &&
                              before.size() >= place.first && before.size() < place.first + place.count;
         if (isMeant)
-            return place.candidates();
+            return place.candidates(before);
     }
     return {};
 }
@@ -155,7 +200,7 @@
 {
     // These options take a path, so the shell's files are offered.
     if (option == QLatin1String("photo") || option == QLatin1String("melody"))
-        return filesOfShell();
+        return words({files});
     if (option == QLatin1String("type"))
         return words(ContactText::typeNames());
     if (option == QLatin1String("duplicates"))
@@ -164,30 +209,42 @@
         return words(ContactSelection::orders());
     if (option != QLatin1String("columns"))
         return {};
-    // Each column name follows whatever stands up to the last comma. "name,ph" gives "name,NAME"
-    // and so on, so print can match against the whole word. Without a comma, lastIndexOf is -1 and
-    // the prefix is empty.
-    QStringList lists;
-    for (const QString &name : ContactTable::columnNames())
-        lists.append(word.left(word.lastIndexOf(QLatin1Char(',')) + 1) + name);
-    return words(lists);
-}
-
-Candidates optionsOf(const QList<QCommandLineOption> &options)
-{
-    Candidates candidates;
-    for (const QCommandLineOption &option : options)
-        candidates.append({QLatin1String("--") + option.names().last(), option.description()});
-    return candidates;
-}
-
-/// The option that takes a value and stands last; empty when none does.
+    // Each column name follows whatever stands up to the last comma, so print can match against
+    // the whole word. The columns that stand there already are left out: "name," gives every
+    // column but "name" behind it. Without a comma, lastIndexOf is -1 and the head is empty.
+    const QString head = word.left(word.lastIndexOf(QLatin1Char(',')) + 1);
+    const QStringList named = head.split(QLatin1Char(','));
+    return behind(head, without(named, words(ContactTable::columnNames())));
+}
+
+/// The option as it stands on a command line.
+QString asTyped(const QCommandLineOption &option)
+{
+    return QLatin1String("--") + option.names().last();
+}
+
+/// `given` are the options that stand on the line already.
+Candidates optionsOf(const QList<QCommandLineOption> &options, const QStringList &given)
+{
+    Candidates candidates;
+    for (const QCommandLineOption &option : options) {
+        const QString text = asTyped(option);
+        // A flag says nothing new the second time. An option with a value may be meant to be
+        // given more than once, so it stays.
+        const bool isSpent = option.valueName().isEmpty() && given.contains(text);
+        if (!isSpent)
+            candidates.append({text, option.description()});
+    }
+    return candidates;
+}
+
+/// The name of the option that `word` is, if that option takes a value; else empty.
 QString openOption(const QString &word, const QList<QCommandLineOption> &options)
 {
     for (const QCommandLineOption &option : options) {
         // Only an option that takes a value leaves the next word open. A flag does not, nor does a
         // "--name=value" word, which never equals "--name".
-        if (!option.valueName().isEmpty() && word == QLatin1String("--") + option.names().last())
+        if (!option.valueName().isEmpty() && word == asTyped(option))
             return option.names().last();
     }
     return {};
@@ -200,20 +257,29 @@
     // Includes the options that the dispatcher adds for every command.
     const QList<QCommandLineOption> options = Dispatcher::optionsOf(command);
     QStringList arguments;
+    QStringList given;
     QString option;
     // Every word but the last; the last is the one being completed.
     for (const QString &word : words.mid(0, words.size() - 1)) {
-        // Neither an option nor the value behind an open option counts as an argument.
-        if (option.isEmpty() && !word.startsWith(QLatin1String("--")))
-            arguments.append(word);
+        // The value behind an open option counts neither as an argument nor as an option.
+        if (option.isEmpty())
+            (word.startsWith(QLatin1String("--")) ? given : arguments).append(word);
         // The word after an open option is its value and clears it again. "--type mobile ID":
         // "--type" opens, "mobile" clears it, and "ID" counts as an argument.
         option = option.isEmpty() ? openOption(word, options) : QString();
     }
+    const QString &last = words.last();
     if (!option.isEmpty())
-        return optionValues(option, words.last());
-    // A word beginning with '-' gets the option names; any other word gets what its place takes.
-    return words.last().startsWith(QLatin1Char('-')) ? optionsOf(options) : argumentsOf(command.name(), arguments);
+        return optionValues(option, last);
+    // "--name=value" holds the option and its value in one word. The candidates are whole words
+    // again, with "--name=" before each value. A flag or an unknown name gives nothing.
+    const auto equals = last.indexOf(QLatin1Char('='));
+    if (last.startsWith(QLatin1String("--")) && equals >= 0) {
+        const QString name = openOption(last.left(equals), options);
+        return behind(last.left(equals + 1), optionValues(name, last.mid(equals + 1)));
+    }
+    // Any other word beginning with '-' gets the option names; the rest get what their place takes.
+    return last.startsWith(QLatin1Char('-')) ? optionsOf(options, given) : argumentsOf(command.name(), arguments);
 }
 
 QList<Completion::Candidate> Completion::candidates(const QStringList &words) const
